The folder history loses entries when the numbering in [ImageList] has gaps. With Count=5 and only 1 and 5 present, the folder stored under 5 is silently dropped, and whether it appears depends on how many other keys the section holds. Entries numbered from 1 to Count should be returned in number order wherever the gaps lie, within the existing row limit and path checks, and a huge Count must stay cheap. When Count appears in several spellings, the first line should decide, even if empty, as with the profile functions. The reported step count may drop accordingly.

The problem sits in how ReadFolderHistory limits its loop. It puts each key of the section into the map `values`, converts the text of Count into `claimed`, and then uses the smaller of `claimed` and `values.size()` as the last number to look up. The purpose is sound, because a count of 2000000000 must not cause that many look-ups. However, the number of stored keys says nothing about the highest number among them.

Take a section with the three lines Count=5, 1=C:\one and 5=C:\five. The map holds three keys, so `count` becomes 3 and `k` runs from 1 to 3. It finds C:\one at 1, nothing at 2 and 3, and stops. The key 5 is in the map and is covered by Count, but the loop never asks for it, so the result is C:\one alone.

The bound also depends on keys that have nothing to do with the list. If the same section carries two more keys, say Sort=1 and View=2, the map holds five keys, the loop reaches 5, and C:\five appears. A result that changes with unrelated lines is hard to explain to anybody who deletes a few entries by hand.

One missing number often goes unnoticed, because the Count key itself is part of the map's size and makes up for it. With Count=3 and the entries 1 and 3, the size is 3 and both folders are found. Two missing numbers are enough to lose the last entry if the section has no other keys. That explains how the fault can stay hidden in a file that looks almost regular.

The simplest repair would be to drop the bound and let `k` run to `claimed`, stopping at the row limit. That brings back the cost the bound is there to avoid: two folders and a count of 2000000000 would mean a look-up for nearly every number up to that count. Using the highest stored number as the bound is no better, since one entry with a very large number would have the same effect.

I therefore turn the walk around. The numbered entries go into a map keyed by their number, and the loop visits the entries that exist, in ascending order, until a number exceeds Count or the row limit is reached. A gap costs nothing because there is no element to visit, and the number of steps is limited by the lines of the section whatever Count says. A std::map keyed by `unsigned long long` gives the numeric order directly, whereas the present string keys would put "10" before "2".

This needs a function that turns a key into a number, and it has to accept exactly the keys the present look-up accepts. Today the key is compared with `std::to_wstring(k)`, so "1" matches and "01", "+1" or "1a" do not. `EntryNumber` keeps that rule: only decimal digits, no leading zero, and 0 for anything else. Since the entries start at 1, 0 is free to mean that the key is not an entry.

Overflow deserves a moment's care. A number of nineteen digits is at most 9999999999999999999, which fits in an `unsigned long long`. A number of twenty digits without a leading zero is larger than 9223372036854775807, the largest value `_wtoi64` can return, so no count can cover it. Refusing keys longer than nineteen digits therefore loses nothing, and the arithmetic needs no overflow check in the loop.

The second part concerns Count itself. The comment on `values` says that the first line of a key wins as with the profile functions, but the map compares keys with case. The present code looks for the exact spelling "Count" first and, if that is absent or empty, takes another spelling in map order. FindIniValue is documented as ignoring case and taking the first matching line, so the two rules disagree when a section has the key in two spellings.

With count=1 followed by COUNT=3 and three numbered folders, the present code sees "COUNT" first, because capital letters sort before small ones, and returns three folders. Under the new lines the first line decides, so the count is 1 and one folder comes back. The same holds for an empty first line: Count= followed by count=3 gives three folders today and none afterwards, because an empty text converts to 0. That is a deliberate change, and it matches what a reader of the file through the profile functions gets.

To express this I collect the section into a small struct with an optional count text and the numbered entries. The optional distinguishes a Count line that is empty from one that has not been seen, which a plain string cannot do. The collecting moves into its own function, so ReadFolderHistory is left with choosing the section, converting the count and selecting folders. Keys that are neither Count nor a number are passed over, so they can no longer influence the result, and their values are not extracted either.

The value still comes from FindIniValue with a single line, so trimming and the handling of quotes follow the same rule as now. The condition that refuses empty values, values of MAX_PATH characters or more, values with a NUL and those with dot parts stays as it stands. The row limit still counts accepted folders only, because the size of `folders` is tested and refused entries do not add to it. `countGiven` is still set from `claimed > 0`, and a missing Count still gives 0 and so no rows.

The value written through `work` changes slightly. It still counts one step for each line of the section, but then one for each entry visited instead of one for each number tried. For the first example that is 3 plus 2 instead of 3 plus 3. A check that it stays small for a huge count should hold as before, and an exact figure would be a poor thing to rely on. FolderHistoryList passes nullptr for it, so the list does not notice.

Tests should pin down the gap first: Count=5 with entries 1 and 5 returns both folders, with or without unrelated keys in the section. An entry numbered 10 placed before 2 in the file should come after it in the result, and an entry numbered above Count should stay out. A count of 2000000000 with an entry of the same number should return that entry with a small step count. Finally, count=1 before Count=3 should return one folder, and "01" should still not be taken for entry 1.

@@ -1,15 +1,25 @@
-// The folder history file, read with the profile rules in one pass.
+// The folder history file, read with the profile rules in one pass: the count first, then the
+// numbered entries it covers, whatever gaps their numbers have.
 #include "media/FolderHistoryFile.h"
 
 #include <windows.h>
 
 #include <map>
+#include <optional>
 
 #include "common/Handle.h"
 #include "common/ProfileIni.h"
 #include "common/TextDecode.h"
 
 namespace {
+
+// What the history section holds for the list.
+struct SHistoryEntries {
+    // The text of the first "Count" line in any case; empty text when that line has no value.
+    std::optional<std::wstring> count;
+    // The numbered entries in number order; a missing number takes no place.
+    std::map<unsigned long long, std::wstring> rows;
+};
 
 // A path part "." or "..": the profile value would name another folder than it spells.
 bool HasDotPart(const std::wstring& path)
@@ -27,6 +37,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// The number of an entry's key: decimal digits without a leading zero, so "01" is not entry 1.
+// 0 for every other key.
+unsigned long long EntryNumber(const std::wstring& key)
+{
+    // Nineteen digits always fit the type; a longer number is past any count _wtoi64 can return.
+    constexpr size_t kMaxEntryDigits = 19;
+    if (key.empty() || key.size() > kMaxEntryDigits || key.front() == L'0')
+        return 0;
+    unsigned long long number = 0;
+    for (const wchar_t c : key) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + static_cast<unsigned long long>(c - L'0');
+    }
+    return number;
 }
 
 // The file's text up to kMaxFolderHistoryBytes; a longer file ends at its last whole line there.
@@ -58,6 +85,30 @@
     return true;
 }
 
+// The count and the numbered entries of a section's lines. The first line of a key wins, as with
+// the profile functions; keys that are neither are passed over.
+SHistoryEntries CollectHistoryEntries(const std::vector<std::wstring>& lines, size_t& steps)
+{
+    SHistoryEntries entries;
+    for (const std::wstring& line : lines) {
+        ++steps;
+        const size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        const std::wstring key = nsWin::TrimIniBlanks(line.substr(0, equals));
+        const unsigned long long number = EntryNumber(key);
+        std::wstring value;
+        if (number > 0) {
+            if (!entries.rows.count(number) && nsWin::FindIniValue({line}, key, value))
+                entries.rows.emplace(number, value);
+        } else if (!entries.count && CompareStringOrdinal(key.c_str(), -1, L"count", -1, TRUE) == CSTR_EQUAL) {
+            if (nsWin::FindIniValue({line}, key, value))
+                entries.count = value;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::wstring> ReadFolderHistory(const std::wstring& iniPath, size_t* work, bool* countGiven)
@@ -76,42 +127,19 @@
     for (const nsWin::SProfileIniSection& section : sections) {
         if (nsWin::ProfileIniSectionKey(section.name) != wanted)
             continue;
-        // Every key once, the first line of a key winning as with the profile functions.
-        std::map<std::wstring, std::wstring> values;
-        for (const std::wstring& line : section.lines) {
-            ++steps;
-            const size_t equals = line.find(L'=');
-            if (equals == std::wstring::npos)
-                continue;
-            const std::wstring key = nsWin::TrimIniBlanks(line.substr(0, equals));
-            std::wstring value;
-            if (!values.count(key) && nsWin::FindIniValue({line}, key, value))
-                values.emplace(key, value);
-        }
-        const auto countValue = values.find(L"Count");
-        // The exact spelling "Count" is preferred; map keys are case-sensitive, so another
-        // spelling is used when that one is absent or empty.
-        std::wstring countText = countValue != values.end() ? countValue->second : std::wstring();
-        for (const auto& [key, value] : values)
-            if (countText.empty() && CompareStringOrdinal(key.c_str(), -1, L"count", -1, TRUE) == CSTR_EQUAL)
-                countText = value;
-        const long long claimed = _wtoi64(countText.c_str());
+        const SHistoryEntries entries = CollectHistoryEntries(section.lines, steps);
+        // A missing count or one without a leading number gives 0 and no rows.
+        const long long claimed = entries.count ? _wtoi64(entries.count->c_str()) : 0;
         if (countGiven)
             *countGiven = claimed > 0;
-        // The map's size bounds the loop: with "Count", "1" and "2" stored and a count of
-        // 2000000000, `k` runs from 1 to 3 and finds nothing at 3. A missing count or one without
-        // a leading number gives 0 and no rows.
-        const size_t count =
-            claimed <= 0
-                ? 0
-                : static_cast<size_t>(claimed < static_cast<long long>(values.size()) ? claimed : values.size());
-        // The row limit counts accepted folders, so missing or refused entries do not use it up.
-        for (size_t k = 1; k <= count && folders.size() < kMaxFolderHistoryRows; ++k) {
+        // Only stored entries are visited: with "1" and "5" stored, a count of 2000000000 takes two
+        // steps here and finds both. The row limit counts accepted folders, so refused entries do
+        // not use it up.
+        for (const auto& [number, path] : entries.rows) {
+            if (claimed <= 0 || number > static_cast<unsigned long long>(claimed) ||
+                folders.size() >= kMaxFolderHistoryRows)
+                break;
             ++steps;
-            const auto found = values.find(std::to_wstring(k));
-            if (found == values.end())
-                continue;
-            const std::wstring& path = found->second;
             if (path.empty() || path.size() >= MAX_PATH || path.find(L'\0') != std::wstring::npos || HasDotPart(path))
                 continue;
             folders.push_back(path);
